In the IT operations view, the device list is torn down and rebuilt whenever one device is paired, is dropped, or gains or loses a button. A button that someone is pressing or has focused in another device's row then disappears under them. Rows whose own cells and buttons are unchanged should stay the same widgets, and new rows should be made only for devices that need one, still in the list's order. The connected summary above the list should also follow each read. Today it keeps its old count when a device merely goes online or offline.

The list already tries to be gentle. When `sameRows` accepts the new content, `rebuildDevices` calls `updateRows`, which changes the words in place. Otherwise it removes every `row.box` from `list_`, clears `rows_` and builds all rows again. So the choice is between keeping the whole list and keeping nothing.

The trouble is how little it takes to fail that test. `sameRows` returns false when the number of rows differs, or when any single device changes its `self`, `revoked`, `unassign` or `revoke` flag or starts or stops having a label. Take a list with devices A and B, to which C is added. `shown_->rows.size()` is 2 and `shown.rows.size()` is 3, so the boxes of A and B are removed and destroyed, although nothing in them changed. If someone has keyboard focus on "Odvolat" in B's row, that button is gone and an identical new one stands in its place without the focus. The comment at the top of the function says that a row under a finger or a screen reader should not be swapped at every read, and this case breaks that intent.

There is a second fault in the same branch. `devicesSummary_.setContent` runs only on the full rebuild path, after the early return that follows `updateRows`. Suppose B goes offline and nothing else changes. B's chip gets its new word through `updateRows`, the function returns, and the summary still shows the count from before. It is corrected only when some later read, or a switch to or from the phone layout, happens to force a rebuild.

The fix is to decide per row instead of per list. When `sameRows` fails, I walk through `rows_` and compare each device's previous `DeviceRow` in `shown_` with its new one in `shown`. If both exist and `sameCells` holds, the row moves into `kept`. If not, its box is removed from `list_`. Then I make rows only for the ids that `rows_` lacks, and call `updateRows` for all of them. With A, B and C, the rows of A and B survive with their buttons, and only C gets new widgets.

I considered loosening `sameRows` so that `updateRows` would create and drop rows itself. I prefer to leave its answer alone, because it says that the shown rows can take the new content by changing words only, and that is still the useful quick path. `updateRows` also keeps its simple precondition that every id in `shown` is found in `rows_`. `rebuildDevices` now establishes that precondition on the slow path before it makes the call.

Building a row today also writes its texts, its loading flags and its pulse, and `updateRows` does the same work again in its own way. With both running in sequence, that duplication would be confusing. So `makeRow` builds only the widgets and leaves the words blank, and `updateRows` becomes the one place that fills in the role, the label, the chip, the last-seen text, the version and the loading flags. `makeRow` is a free function, so it cannot reach `ask`. `rebuildDevices` therefore connects the two button signals right after making the row, and they still capture the device id rather than the row.

The pulse needs care. The present `updateRows` reads `drawnStates_[words.id]`, which creates an empty string for an unknown device. Fed a brand-new row, it would set the trigger to "" and then to the real word, and the chip would probably pulse on the list's first drawing. The building code avoids this by looking the id up with `find` and feeding the old word only when there is one. I carry that rule into `updateRows`: a row without a pulse, or with a changed word, gets a new `Attention`, and the old word is fed only if the device was drawn before.

A few cases show that the rule holds. A device drawn for the first time has no entry in `drawnStates_`, so its trigger is set once, to its current word. A device whose row is remade because a button appeared, with its state word unchanged, gets the same word twice and stays quiet. A device whose word changes gets the old word and then the new one, whether its row was kept or remade. A kept row with an unchanged word keeps the `Attention` it already has.

Ownership matters when rows are dropped. `Row` holds the chip before the pulse, and the pulse refers to the chip. Erasing from the middle of the vector would move-assign rows over one another, and member-wise assignment would free the old chip before the old pulse. Moving the survivors into a second vector and assigning that vector as a whole avoids it, because the dropped rows are then destroyed normally, in reverse member order. I leave a comment there, since `std::erase_if` would be the tempting simplification.

The layout has to be part of the decision too. A phone row stacks its parts and has no separate version text, while a desktop row has fixed-width cells, so a row made for one cannot serve the other. When `shown_->phone` differs from the current `phone`, no previous row counts as matching and all of them are made again, as now. When the view disappears, `shown.rows` is empty, so every row is dropped before the placeholder goes in.

Order follows from what `updateRows` already does. Surviving boxes remain in `list_` in their old relative order and new ones are packed at the end. The loop then calls `reorder_child` with index `i` for each device in the order of `shown.rows`. Because every box is in `list_` by then, the final order matches. The holds are also read by that index, at `2 * i` and `2 * i + 1`, so a new row's buttons get the right loading state.

For the summary, I move the text update ahead of the comparison with `shown_`. That covers the in-place path, and also a read in which the rows come out identical but the counts differ, which is probably possible for the device the screen runs on. The text is set only when it differs from `content()`, so an unchanged summary does not ask for a new layout. Showing and hiding the label stays with the branches that switch between the list and its placeholder.

Two small helpers serve both places that compare rows. `rowOf` finds a device's `DeviceRow` by id, and `sameCells` holds the rule about flags and labels, which currently sits inside the loop in `sameRows`. Sharing the rule matters, because a row kept under a looser rule could lack a button that its device should now have. The comments that say the rows are rebuilt on each pass are adjusted to match.

A test should hold the address of B's `box` and of its `revoke` button, add a device, and check that both pointers are unchanged and that `rows()` follows the new order. A second test should change one device so that its "Uvolnit" button appears, then check that this row has the button and that its neighbour kept its box. A third should take one device offline and compare the summary text with what `devicesSummary` gives for the new devices. It is also worth pinning that a chip drawn for the first time does not pulse and that one with a changed state does.

@@ -2,7 +2,7 @@
  * Runs the IT screen's operations view: a strip of competition facts, the list of paired devices,
  * and a side column for assigning roles and issuing pairing codes. Each read comes in through
  * Operations::refresh, which redraws the strip, hands the view to AssignRole and PairDevice, lists
- * the unused codes and ends in layout(), which rebuilds the device rows. Changes in the
+ * the unused codes and ends in layout(), which brings the device rows up to date. Changes in the
  * PairingCodeIssuer reach PairDevice through a subscription and start revealTicket, which waits
  * for the ticket's next allocation and then glides the column's scroller with timer steps until
  * the ticket is in sight. Device commands (device.assign, device.unassign, device.revoke) are sent
@@ -57,6 +57,101 @@
 // without an icon.
 ui::Glyph glyphOr(std::string_view name, ui::Glyph fallback) {
   return ui::glyphNamed(name).value_or(fallback);
+}
+
+// The device's row among those given, or null when it has none.
+const DeviceRow* rowOf(const std::vector<DeviceRow>& rows, const std::string& id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const DeviceRow& row) { return row.id == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether both need the same cells and buttons, so that one row's widgets can show either.
+bool sameCells(const DeviceRow& a, const DeviceRow& b) {
+  return a.self == b.self && a.revoked == b.revoked && a.unassign == b.unassign &&
+         a.revoke == b.revoke && a.label.empty() == b.label.empty();
+}
+
+// Adds a blank line of small text at the end of a row's cell.
+ui::Text* addLine(Gtk::Box& cell, ui::TextSize size, ui::TextTone tone) {
+  auto* line = Gtk::make_managed<ui::Text>();
+  line->setSize(size);
+  line->setTone(tone);
+  line->set_xalign(0);
+  cell.pack_start(*line, Gtk::PACK_SHRINK);
+  return line;
+}
+
+// Makes the widgets of one device's row, with blank words and no pulse; updateRows fills them in.
+// On a phone, the row stacks name with chip, then last seen, then actions. On desktop it lines up
+// fixed-width cells matching the column header.
+Operations::Row makeRow(const DeviceRow& words, bool phone) {
+  Operations::Row row;
+  row.id = words.id;
+  row.box = std::make_unique<Gtk::Box>(
+      phone ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, ui::space::S_3);
+  addClass(*row.box, PAD);
+  addClass(*row.box, RULED);
+  if (words.revoked) addClass(*row.box, MUTED_ROW);
+  if (words.self) addClass(*row.box, SELF_ROW);
+
+  auto* name = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  row.role = Gtk::make_managed<ui::Text>("", ui::TextVariant::Name);
+  row.role->set_xalign(0);
+  row.role->set_line_wrap(true);
+  name->pack_start(*row.role, Gtk::PACK_SHRINK);
+  if (!words.label.empty()) row.label = addLine(*name, ui::TextSize::Sm, ui::TextTone::Ink2);
+  row.state = std::make_unique<ui::Chip>(ui::Tone::Mute, "");
+  row.state->set_halign(Gtk::ALIGN_START);
+  row.state->set_valign(Gtk::ALIGN_CENTER);
+  // A phone has no version line of its own: the version follows the last-seen words.
+  auto* last = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  row.last = addLine(*last, ui::TextSize::Sm, ui::TextTone::Ink);
+  if (!phone) row.version = addLine(*last, ui::TextSize::Xs, ui::TextTone::Ink3);
+
+  auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, ui::space::S_2);
+  const auto packing = phone ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK;
+  if (words.self) {
+    auto* selfWords = Gtk::make_managed<ui::Text>(std::string(SELF_WORDS));
+    selfWords->setTone(ui::TextTone::Ink3);
+    actions->pack_start(*selfWords, Gtk::PACK_SHRINK);
+  }
+  if (words.unassign) {
+    row.unassign =
+        std::make_unique<ui::Button>("Uvolnit", ui::ButtonVariant::Secondary, ui::ButtonSize::Sm);
+    row.unassign->setLoadingLabel("Uvolňuje se");
+    actions->pack_start(*row.unassign, packing);
+  }
+  if (words.revoke) {
+    row.revoke =
+        std::make_unique<ui::Button>("Odvolat", ui::ButtonVariant::Danger, ui::ButtonSize::Sm);
+    row.revoke->setLoadingLabel("Odvolává se");
+    actions->pack_start(*row.revoke, packing);
+  }
+
+  if (phone) {
+    actions->set_homogeneous(true);
+    auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, ui::space::S_3);
+    top->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+    top->pack_start(*row.state, Gtk::PACK_SHRINK);
+    row.box->pack_start(*top, Gtk::PACK_SHRINK);
+    row.box->pack_start(*last, Gtk::PACK_SHRINK);
+    // On a phone, an empty actions box is not packed, so it takes no space.
+    if (!actions->get_children().empty()) row.box->pack_start(*actions, Gtk::PACK_SHRINK);
+  } else {
+    name->set_hexpand(true);
+    auto* stateCell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    stateCell->set_size_request(STATE_PX, -1);
+    stateCell->pack_start(*row.state, Gtk::PACK_SHRINK);
+    last->set_size_request(LAST_PX, -1);
+    actions->set_size_request(ACTIONS_PX, -1);
+    row.box->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
+    row.box->pack_start(*stateCell, Gtk::PACK_SHRINK);
+    row.box->pack_start(*last, Gtk::PACK_SHRINK);
+    row.box->pack_start(*actions, Gtk::PACK_SHRINK);
+  }
+  row.box->show_all();
+  return row;
 }
 
 // Styles a section title as a level-2 heading in the label variant, aligned left.
@@ -604,7 +699,7 @@
 }
 
 // The order matters: the state and view are stored first, then the strip, the column, the unused
-// codes, and finally layout(), which also rebuilds the devices. it_ is reset before copying, so a
+// codes, and finally layout(), which also updates the devices. it_ is reset before copying, so a
 // read with no view clears the list.
 void Operations::refresh(const ItReads& reads, const live::ClientState& state) {
   const auto it = reads.it();
@@ -734,12 +829,13 @@
   layout();
 }
 
-// Computes what the list would show. Each device adds two holds, unassigning and then revoking, so
-// updateRows finds row i's holds at 2i and 2i+1.
+// Computes what the list would show and brings the rows to it. Each device adds two holds,
+// unassigning and then revoking, so updateRows finds row i's holds at 2i and 2i+1.
 void Operations::rebuildDevices() {
   const bool phone = phone_.matches();
-  // What the list would show; rows are made anew only when it changed, so a
-  // row under a finger (or a screen reader) is not swapped at every read.
+  // What the list would show; a row is made anew only when its own cells or
+  // the layout changed, so a row under a finger (or a screen reader) is not
+  // swapped because of another device.
   Shown shown;
   shown.phone = phone;
   shown.view = it_.has_value();
@@ -752,18 +848,36 @@
       shown.holds.push_back(live::deviceRevoking(state_.outbox, device.id));
     }
   }
-  // Identical content does nothing. The same structure updates rows in place. Anything else tears
-  // the list down and builds it again.
+  // The summary counts the devices themselves, so it follows every read, also one that leaves the
+  // rows as they are.
+  if (it_ && !it_->devices.empty()) {
+    const Glib::ustring summary = devicesSummary(it_->devices);
+    if (devicesSummary_.content() != summary) devicesSummary_.setContent(summary);
+  }
+  // Identical content leaves the rows alone. The same structure updates them in place. Otherwise
+  // the rows that keep their cells stay, and only the others are dropped or made.
   if (shown_ && *shown_ == shown) return;
   if (sameRows(shown)) {
     updateRows(shown);
     shown_ = shown;
     return;
   }
+
+  const bool sameLayout = shown_ && shown_->phone == phone;
+  std::vector<Row> kept;
+  for (Row& row : rows_) {
+    const DeviceRow* was = sameLayout ? rowOf(shown_->rows, row.id) : nullptr;
+    const DeviceRow* now = rowOf(shown.rows, row.id);
+    if (was && now && sameCells(*was, *now)) {
+      kept.push_back(std::move(row));
+    } else {
+      list_.remove(*row.box);
+    }
+  }
+  // Replaced as a whole, not erased one by one: assigning a row over another would free its chip
+  // before the pulse that refers to it.
+  rows_ = std::move(kept);
   shown_ = shown;
-
-  for (auto& row : rows_) list_.remove(*row.box);
-  rows_.clear();
   if (devicesState_) devices_.remove(*devicesState_);
   devicesState_.reset();
 
@@ -797,120 +911,25 @@
     devicesState_->show_all();
     return;
   }
-  devicesSummary_.setContent(devicesSummary(it_->devices));
   devicesSummary_.show();
   columnHead_.set_visible(!phone);
   listScroller_.show();
 
-  // On a phone, each row stacks name with chip, then last seen, then actions. On desktop it lines
-  // up fixed-width cells matching the column header.
-  for (const auto& device : devicesInOrder(it_->devices, self_)) {
-    const DeviceRow words = deviceRow(device, self_, it_->state.server_time_ms, running);
-    Row row;
-    row.id = device.id;
-    row.box = std::make_unique<Gtk::Box>(
-        phone ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL, ui::space::S_3);
-    addClass(*row.box, PAD);
-    addClass(*row.box, RULED);
-    if (words.revoked) addClass(*row.box, MUTED_ROW);
-    if (words.self) addClass(*row.box, SELF_ROW);
-
-    auto* name = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    auto* role = Gtk::make_managed<ui::Text>(words.role, ui::TextVariant::Name);
-    row.role = role;
-    role->set_xalign(0);
-    role->set_line_wrap(true);
-    name->pack_start(*role, Gtk::PACK_SHRINK);
-    if (!words.label.empty()) {
-      auto* label = Gtk::make_managed<ui::Text>(words.label);
-      label->setSize(ui::TextSize::Sm);
-      label->setTone(ui::TextTone::Ink2);
-      label->set_xalign(0);
-      name->pack_start(*label, Gtk::PACK_SHRINK);
-      row.label = label;
-    }
-    row.state = std::make_unique<ui::Chip>(words.state.tone, words.state.word,
-                                           glyphOr(words.state.icon, ui::Glyph::Wifi));
-    row.state->set_halign(Gtk::ALIGN_START);
-    row.state->set_valign(Gtk::ALIGN_CENTER);
-    // The pulse is green-toned (Ok) for an online device and Err otherwise.
-    row.pulse = std::make_unique<ui::Attention>(
-        *row.state, device.online ? ui::AttentionKind::Ok : ui::AttentionKind::Err,
-        ui::AttentionShape::Pop, executor_);
-    auto* last = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    auto* ago =
-        Gtk::make_managed<ui::Text>(phone ? words.last + " · " + words.version : words.last);
-    ago->set_xalign(0);
-    ago->setSize(ui::TextSize::Sm);
-    row.last = ago;
-    last->pack_start(*ago, Gtk::PACK_SHRINK);
-    if (!phone) {
-      auto* version = Gtk::make_managed<ui::Text>(words.version);
-      version->setSize(ui::TextSize::Xs);
-      version->setTone(ui::TextTone::Ink3);
-      version->set_xalign(0);
-      last->pack_start(*version, Gtk::PACK_SHRINK);
-      row.version = version;
-    }
-    auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, ui::space::S_2);
-    if (words.self) {
-      auto* selfWords = Gtk::make_managed<ui::Text>(std::string(SELF_WORDS));
-      selfWords->setTone(ui::TextTone::Ink3);
-      actions->pack_start(*selfWords, Gtk::PACK_SHRINK);
-    }
-    const auto& outbox = state_.outbox;
-    if (words.unassign) {
-      row.unassign =
-          std::make_unique<ui::Button>("Uvolnit", ui::ButtonVariant::Secondary, ui::ButtonSize::Sm);
-      row.unassign->setLoadingLabel("Uvolňuje se");
-      row.unassign->setLoading(live::deviceUnassigning(outbox, device.id));
-      // Buttons capture the device id, not the row; ask() looks the device up again in the current
-      // view.
-      row.unassign->signalPress().connect([this, id = device.id] { ask(id, false); });
-      actions->pack_start(*row.unassign, phone ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
-    }
-    if (words.revoke) {
-      row.revoke =
-          std::make_unique<ui::Button>("Odvolat", ui::ButtonVariant::Danger, ui::ButtonSize::Sm);
-      row.revoke->setLoadingLabel("Odvolává se");
-      row.revoke->setLoading(live::deviceRevoking(outbox, device.id));
-      row.revoke->signalPress().connect([this, id = device.id] { ask(id, true); });
-      actions->pack_start(*row.revoke, phone ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
-    }
-    if (phone) {
-      actions->set_homogeneous(true);
-      auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, ui::space::S_3);
-      top->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-      top->pack_start(*row.state, Gtk::PACK_SHRINK);
-      row.box->pack_start(*top, Gtk::PACK_SHRINK);
-      row.box->pack_start(*last, Gtk::PACK_SHRINK);
-      // On a phone, an empty actions box is not packed, so it takes no space.
-      if (!actions->get_children().empty()) row.box->pack_start(*actions, Gtk::PACK_SHRINK);
-    } else {
-      name->set_hexpand(true);
-      row.state->set_size_request(-1, -1);
-      auto* stateCell = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-      stateCell->set_size_request(STATE_PX, -1);
-      stateCell->pack_start(*row.state, Gtk::PACK_SHRINK);
-      last->set_size_request(LAST_PX, -1);
-      actions->set_size_request(ACTIONS_PX, -1);
-      row.box->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-      row.box->pack_start(*stateCell, Gtk::PACK_SHRINK);
-      row.box->pack_start(*last, Gtk::PACK_SHRINK);
-      row.box->pack_start(*actions, Gtk::PACK_SHRINK);
-    }
-    row.box->show_all();
+  // A device without a kept row gets a new one at the end; updateRows then puts every row in its
+  // place and fills in the words.
+  for (const DeviceRow& words : shown.rows) {
+    const bool held = std::any_of(rows_.begin(), rows_.end(),
+                                  [&](const Row& row) { return row.id == words.id; });
+    if (held) continue;
+    Row row = makeRow(words, phone);
+    // Buttons capture the device id, not the row; ask() looks the device up again in the current
+    // view.
+    if (row.unassign) row.unassign->signalPress().connect([this, id = row.id] { ask(id, false); });
+    if (row.revoke) row.revoke->signalPress().connect([this, id = row.id] { ask(id, true); });
     list_.pack_start(*row.box, Gtk::PACK_SHRINK);
-    // The row is new, the chip too: it pulses when the state differs from
-    // the one drawn before, never on the list's first drawing.
-    const auto before = drawnStates_.find(device.id);
-    // drawnStates_ keeps the last drawn word for each device id across rebuilds; feeding the old
-    // word then the new one is what lets a changed state pulse on a freshly built chip.
-    if (before != drawnStates_.end()) row.pulse->setTrigger(before->second);
-    row.pulse->setTrigger(words.state.word);
-    drawnStates_[device.id] = words.state.word;
     rows_.push_back(std::move(row));
   }
+  updateRows(shown);
 }
 
 // Reveals the ticket once for each code and validity. The key adds ":valid" when the code becomes
@@ -1012,19 +1031,15 @@
   }
   // The same devices with the same cells and buttons, in any order.
   for (const DeviceRow& now : shown.rows) {
-    const auto was = std::find_if(shown_->rows.begin(), shown_->rows.end(),
-                                  [&](const DeviceRow& row) { return row.id == now.id; });
-    if (was == shown_->rows.end() || was->self != now.self || was->revoked != now.revoked ||
-        was->unassign != now.unassign || was->revoke != now.revoke ||
-        was->label.empty() != now.label.empty()) {
-      return false;
-    }
+    const DeviceRow* was = rowOf(shown_->rows, now.id);
+    if (!was || !sameCells(*was, now)) return false;
   }
   return true;
 }
 
-// Relies on sameRows: every id in shown is found in rows_. Rows are moved into the shown order and
-// their boxes are reordered to match, so the widgets stay while their words change.
+// Relies on rebuildDevices: every id in shown is found in rows_, kept or just made. Rows are moved
+// into the shown order and their boxes are reordered to match, so the widgets stay while their
+// words change.
 void Operations::updateRows(const Shown& shown) {
   const bool phone = shown.phone;
   std::vector<Row> ordered;
@@ -1040,18 +1055,20 @@
     row.state->setIcon(glyphOr(words.state.icon, ui::Glyph::Wifi));
     // The chip stays; it pulses once when its state changed, ok when the
     // device came online, else err.
-    std::string& drawn = drawnStates_[words.id];
-    if (drawn != words.state.word) {
+    const auto before = drawnStates_.find(words.id);
+    if (!row.pulse || before == drawnStates_.end() || before->second != words.state.word) {
       const bool online = std::any_of(it_->devices.begin(), it_->devices.end(),
                                       [&](const auto& d) { return d.id == words.id && d.online; });
-      // A changed state gets a new Attention whose kind follows whether the device is online now.
-      // Its trigger is fed the old word and then the new one.
+      // A new row or a changed state gets a new Attention whose kind follows whether the device is
+      // online now. Its trigger is fed the word drawn before, which drawnStates_ keeps even when
+      // the row is made anew, and then the new one. A device never drawn has no word before, so
+      // its chip does not pulse.
       row.pulse = std::make_unique<ui::Attention>(
           *row.state, online ? ui::AttentionKind::Ok : ui::AttentionKind::Err,
           ui::AttentionShape::Pop, executor_);
-      row.pulse->setTrigger(drawn);
+      if (before != drawnStates_.end()) row.pulse->setTrigger(before->second);
       row.pulse->setTrigger(words.state.word);
-      drawn = words.state.word;
+      drawnStates_[words.id] = words.state.word;
     }
     row.last->setContent(phone ? words.last + " · " + words.version : words.last);
     if (row.version) row.version->setContent(words.version);
